The grid clearance tests check the largest grid only as a level first brings it, in one tall and one wide window. They do not cover a retry of that level or the same grid played from its rows, and they would miss a clearance that holds at only one window size. When a bar overlaps the grid, the failure names the bar but gives neither rectangle. Cover both ways of laying the level out again, and add a larger window of each shape. Make sure the measured corners are really in front of the camera, and have failures report the positions involved.

The present expectGridClear does two jobs at once. It projects the four outer corners of the border walls' tops with worldToScreen, grows a ScreenRect around them, and compares that rectangle with the screen, the banner and the two bars. The comparisons are sound, but the situations they run in are few, and a failed bar check says very little.

The first gap is in the situations. The largest grid is checked when its level is opened and when it follows a small level. A level can also be laid out again: RepeatLevel retries it, and LoadLevel sets up a given grid with everything of GenerateNewMap except the walk. Either path could disturb the camera or the fit markers, and nothing here would notice. So I want one case for each path, both ending in the same expectGridClear.

The retry case needs proof that a retry took place, because otherwise it would pass on the untouched first layout. The generator's tileLayouts counter is documented to move on a new level and on a retry, so I read it before the action and require a larger value after it. The case that plays the grid from its rows uses the same guard. It takes allPos.rows() from the running level and hands the rows to the fixture's play, which gives the same walls and path without a hand-written 16-wide map. I prefer this to writing rows out, since the depth of the largest grid would then be a guess of mine.

Both new cases run 900 frames after the action, the same wait openAt uses, so that any new camera climb has time to finish. They also require sizeX to be 16 before the clearance check. I do not compare the new rectangle with the earlier one for equality. Whether a second fit ends at exactly the same camera height depends on the fit code, and the property this file protects is clearance, not an identical picture.

The second gap is the windows. The present shapes are 720x1280 and 1280x720, one size each. The interface is laid out in reference pixels against 1080x1920 and scaled to the window, while worldToScreen answers in drawable pixels, so mixing the two units is an easy mistake. Suppose a clearance were a fixed 100 drawable pixels for a strip 120 reference pixels high. At 720x1280 the scale is two thirds, the strip is 80 pixels high, and the check passes. At 1080x1920 the scale is 1, the strip is 120 pixels high, and the grid would run under it.

I therefore add 1080x1920 and 1920x1080. They keep the proportions of the present shapes at 1.5 times the size, so a fit that scales with the window should give the same picture, only larger. Other proportions, such as a square window, would also be interesting. However, I cannot derive from the present checks that the grid fills more than 0.6 of such a screen, so I leave them out rather than loosen that bound.

The third weakness is in the measurement. The loop uses only x and y of each projected corner and ignores the third coordinate, which is the depth in front of the camera. A corner behind the camera could probably still give x and y that look reasonable, and the rectangle would then mean nothing. For a 16-wide grid the x values are -0.5 and 15.5, and each resulting corner should have a positive depth. Expecting p.z above 0 inside the loop pins that down, and it must hold for any grid the camera really shows.

To keep this readable I move the measurement into gridOnScreen and leave expectGridClear with the comparisons alone. All existing bounds stay as they are: inside the screen, above the banner, under neither bar, and more than 0.6 of the height or width. A small describe function turns a ScreenRect into text. If the grid reached y 1180 and the top bar spanned (0, 1160) to (720, 1280), the present failure would add just "Top bar" to the failed expression. The new one adds "Top bar at (0, 1160) to (720, 1280)", and the trace gives the grid's rectangle as well.

The trace is set once at the start of the comparisons, so it accompanies every failure in them, including the banner and screen-edge checks. The text needs ostringstream and std::string, so the file includes sstream and string itself. The opening comment speaks of one tall and one wide window, so it has to change too. The window names become part of the test names and stay alphanumeric, as the test library requires, and "tall" and "wide" keep their names.

@@ -1,7 +1,9 @@
 // The largest grid stays clear of the caption, the controls and a banner along the bottom
-// edge, in a tall and in a wide window.
+// edge, in tall and wide windows of two sizes, also when its level is laid out again.
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/ads/sandbox_overlay.h"
 #include "platform/core/camera.h"
@@ -21,6 +23,13 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// A rectangle as text, for failure messages.
+std::string describe(const ScreenRect& r) {
+  std::ostringstream out;
+  out << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y << ")";
+  return out.str();
+}
+
 class PathGridClearance : public PathScene, public ::testing::WithParamInterface<Shape> {
  protected:
   // The case's window with a banner along its bottom edge, `level` stored, 15 s of play.
@@ -32,24 +41,35 @@
     start();
     frames(900);
   }
-  // The grid as drawn (the outer edges of the border walls' tops) lies inside the screen,
-  // above the banner and under neither bar, and still fills most of the screen.
-  void expectGridClear() {
+  // The grid as drawn: the rectangle around the outer edges of the border walls' tops, all
+  // of them in front of the camera.
+  ScreenRect gridOnScreen() const {
     const Camera* cam = Camera::main(*scene);
     const Vec2 screenPixels = scene->screenSize();
     ScreenRect grid{{screenPixels.x, screenPixels.y}, {0, 0}};
     for (float x : {-0.5f, float(gen->sizeX) - 0.5f})
       for (float z : {-0.5f, float(gen->sizeZ) - 0.5f}) {
         const Vec3 p = cam->worldToScreen({x, 0.5f, z}, screenPixels);
+        EXPECT_GT(p.z, 0) << "depth of the corner at x " << x << ", z " << z;
         grid.min = {std::min(grid.min.x, p.x), std::min(grid.min.y, p.y)};
         grid.max = {std::max(grid.max.x, p.x), std::max(grid.max.y, p.y)};
       }
+    return grid;
+  }
+  // The grid as drawn lies inside the screen, above the banner and under neither bar, and
+  // still fills most of the screen.
+  void expectGridClear() {
+    const Vec2 screenPixels = scene->screenSize();
+    const ScreenRect grid = gridOnScreen();
+    SCOPED_TRACE("grid at " + describe(grid));
     EXPECT_GE(grid.min.x, 0);
     EXPECT_LE(grid.max.x, screenPixels.x);
     EXPECT_LE(grid.max.y, screenPixels.y);
     EXPECT_GT(grid.min.y, banner.get()->get<RectTransform>()->screenRect(screenPixels).max.y) << "above the banner";
-    for (const char* name : {"Top bar", "Controls bar"})
-      EXPECT_FALSE(overlaps(grid, scene->findByName(name)->get<RectTransform>()->screenRect(screenPixels))) << name;
+    for (const char* name : {"Top bar", "Controls bar"}) {
+      const ScreenRect bar = scene->findByName(name)->get<RectTransform>()->screenRect(screenPixels);
+      EXPECT_FALSE(overlaps(grid, bar)) << name << " at " << describe(bar);
+    }
     // Still framed: the grid fills most of the screen's height or width, not a corner of it.
     EXPECT_GT(std::max((grid.max.x - grid.min.x) / screenPixels.x, (grid.max.y - grid.min.y) / screenPixels.y), 0.6f);
   }
@@ -58,6 +78,28 @@
 
 TEST_P(PathGridClearance, TheLargestGridIsUnderNoControlNorTheBanner) {
   openAt(61);
+  ASSERT_EQ(gen->sizeX, 16);
+  expectGridClear();
+}
+
+// A retry lays the level's tiles out again and leaves its grid clear.
+TEST_P(PathGridClearance, TheLargestGridStaysClearAfterARetry) {
+  openAt(61);
+  const uint32_t layouts = gen->tileLayouts();
+  inFrame([&] { gen->RepeatLevel(); });
+  frames(900);
+  ASSERT_GT(gen->tileLayouts(), layouts) << "the retry took place";
+  ASSERT_EQ(gen->sizeX, 16);
+  expectGridClear();
+}
+
+// The same grid played from its rows, without the walk, is fitted like a generated one.
+TEST_P(PathGridClearance, TheLargestGridPlayedFromItsRowsIsClearedToo) {
+  openAt(61);
+  const uint32_t layouts = gen->tileLayouts();
+  play(gen->allPos.rows());
+  frames(900);
+  ASSERT_GT(gen->tileLayouts(), layouts) << "the grid was laid out anew";
   ASSERT_EQ(gen->sizeX, 16);
   expectGridClear();
 }
@@ -75,7 +117,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PathGridClearance,
-                         ::testing::Values(Shape{"tall", 720, 1280}, Shape{"wide", 1280, 720}),
+                         ::testing::Values(Shape{"tall", 720, 1280}, Shape{"wide", 1280, 720},
+                                           Shape{"tallLarge", 1080, 1920}, Shape{"wideLarge", 1920, 1080}),
                          [](const ::testing::TestParamInfo<Shape>& i) { return std::string(i.param.name); });
 
 }  // namespace
